The rendering checks for the progress display are hard to read because the pixel bookkeeping hides what they verify. The expected bar colour is built from channel masks that do not resemble the rule in the comment above it. Positions on the bar carry an offset at every sample, colours are tallied in nested loops inside the tests, and the picture sheet repeats unexplained size factors. These checks should say directly which colour, place or count they expect, so that a failure can be understood quickly. The checks, their limits and the saved images stay as they are.

The rendering tests grab the display as an image and look at single pixels, which is the right way to prove that the bar inverts what lies beneath it. What bothers me is how much arithmetic stands between a reader and each assertion. When one of them fails, the first job is to work out which pixel was meant and which colour was expected, and only then can the display itself be suspected.

The expected colour is the clearest case. The comment states the rule as NOT (fill AND background) with the fill (255, 255, 0), but the code writes three separate channel expressions, masked with 255, 255 and 0. The masks are the fill's channels, yet nothing in the expression says so, and the blue one, `beneath.blue() & 0`, looks like a mistake until the comment has been read twice.

Qt lets me write the rule as it is stated. `qRgb(255, 255, 0)` is the fill, `beneath.rgb()` is the background, and the complement of their bitwise AND is the result. For a background of (240, 240, 240) the present lines compute 255 - 240 = 15 for red, 15 for green and 255 - 0 = 255 for blue. In the new form, 0xFFFFFF00 AND 0xFFF0F0F0 gives 0xFFF0F000, and its complement is 0x000F0FFF, which is again (15, 15, 255).

The alpha byte needs some care here. Both operands carry 255 in it, so the complement leaves 0 there, and a colour built with that alpha would be transparent and would not equal the opaque colour that `pixelColor` returns for an RGB32 image. `QColor::fromRgb` with a single `QRgb` argument ignores the alpha bits and gives an opaque colour, whereas `fromRgba` would keep them. A short comment should say this, because the choice between the two functions is easy to get wrong later.

I keep the fill as a literal in the test. `Shape1()->FillColor()` is available and would make the literal unnecessary, but the expectation would then follow whatever fill the display happens to use, and a wrongly coloured bar could pass. The literal keeps the check independent of the code under test.

The second source of noise is the offset. Both tests call `barOrigin` and then add its coordinates to every sample, and the text test also translates the label's geometry by it. If I cut the image once, so that its zero point is the corner of the bar's container, all of these positions become plain numbers: column 250 for the background, column 20 for the inverted background without text, and the label's own geometry with no shift.

The obvious cut would be the container's own rectangle, but I prefer not to rely on its height. One sample lies at row 13, just below the bar's 12 pixels, and whether the container reaches that far depends on its layout, which I would have to check. Cutting from the container's corner to the bottom right corner of the whole image avoids the question, because any pixel right of and below the corner that could be sampled before can still be sampled. The colours do not change either, since `copy` only takes a part of the image. The full grab still goes to `saveArtifact`, so the saved files keep showing the entire display.

Showing the display, grabbing it and converting it to RGB32 is written out in both tests, but only the first explains why the format is fixed. I want this in one small function with the explanation beside it. The text test compares raw `QRgb` values, so it depends on the fixed format just as much as the first one does.

Two tests also walk over pixels with nested loops for closely related reasons. One collects the distinct colours of a picture in a `QList`, guarded by `contains`, and the other counts the pixels that differ from the plain background. A hash from colour to number of pixels answers both questions: its size is the number of distinct colours, and the area minus the count of the plain colour is the number of differing pixels. A `QSet` would serve only the first question, so `QHash` is the better fit, and it needs just one more Qt Core include.

The region in the text test must remain the same. The present loop covers ten rows from the label's top and every column from `left()` to `right()` inclusive, which is `width()` columns. Copying a rectangle at the label's position with the label's width and a height of 10 takes exactly those pixels. If 30 of them differed from the background, the loop would count 30, and the area minus the background's count gives 30 as well, so the bound of 5 keeps its meaning. A label of zero width yields an empty copy and a count of 0, which fails the check as it does today.

On the picture sheet the factors 18 and 8 appear several times, and the margin of one pixel shows up only as an already enlarged 8. I name the cell and the zoom, let the painter do the enlarging through `scale`, and move a 16 by 16 target rectangle one cell to the right after each picture. The fourth picture starts at 3 * 18 * 8 + 8 = 440 today. In the new form it starts at 3 * 18 + 1 = 55 picture pixels, which the zoom of 8 turns into 440 again. The target stays an explicit rectangle, so the size of each drawn picture does not depend on the pixmap's device pixel ratio, and the separate column counter is no longer needed.

No new test case is necessary, because the existing assertions already pin down what matters here: the bar's exact width of 72 pixels, the inverted colour at columns 1, 3, 40 and its last one, the untouched background beside and below it, more than 5 text pixels under the full bar, and at most 16 colours in each picture. All of them keep their bounds and sample the same pixels. What I should still do is compare the saved sheet by eye before and after, since no assertion looks at its layout.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -29,11 +30,29 @@
     EXPECT_TRUE(image.save(QDir(folder).filePath(name))) << name.toStdString();
 }
 
-// The grabbed image has its zero point at the display's corner, so positions on the bar, including
-// those of labels inside it, need this offset.
-QPoint barOrigin(const lumetra::ProgressDisplay &display)
-{
-    return display.Bar()->mapTo(&display, QPoint(0, 0));
+// Shows the display and grabs it. One fixed pixel format lets the colours be compared exactly.
+QImage grabShown(lumetra::ProgressDisplay &display)
+{
+    display.show();
+    return display.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The grabbed image has its zero point at the display's corner. This cuts it to begin at the corner
+// of the bar's container, from which the geometry of the labels inside it counts as well.
+QImage fromBarCorner(const QImage &shot, const lumetra::ProgressDisplay &display)
+{
+    const QPoint corner = display.Bar()->mapTo(&display, QPoint(0, 0));
+    return shot.copy(QRect(corner, shot.rect().bottomRight()));
+}
+
+// The distinct colours of an image, each with the number of pixels that have it.
+QHash<QRgb, int> colourCounts(const QImage &image)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    return counts;
 }
 
 } // namespace
@@ -53,33 +72,31 @@
         display->Timer1_Timer();
     }
     ASSERT_EQ(info(0), QStringLiteral("25.00%"));
-    display->show();
-    // One fixed pixel format lets the colours be compared exactly.
-    const QImage shot = display->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = grabShown(*display);
     saveArtifact(shot, QStringLiteral("progressdisplay-running.png"));
     saveArtifact(shot.scaled(shot.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation),
         QStringLiteral("progressdisplay-running-x3.png"));
 
-    const QPoint origin = barOrigin(*display);
+    const QImage bar = fromBarCorner(shot, *display);
     const int barPixels = display->Shape1()->width();
     // 25 whole percent of 4300 twips is 1075; at 15 twips a pixel that is 71.67, which rounds to
     // 72.
     ASSERT_EQ(barPixels, 72); // 1075 twips
-    const int y = origin.y() + 6;
+    const int y = 6;
     // Beneath the bar lies the bar's own background; sample it beyond the bar
     // and the percentage text.
-    const QColor beneath = shot.pixelColor(origin.x() + 250, y);
+    const QColor beneath = bar.pixelColor(250, y);
     // The bar paints NOT (fill AND background) with the fill (255, 255, 0). Red and green come out
     // inverted, while blue becomes 255 whatever lies beneath: a background of (240, 240, 240)
     // would turn into (15, 15, 255).
-    const QColor inverted(
-        255 - (beneath.red() & 255), 255 - (beneath.green() & 255), 255 - (beneath.blue() & 0));
+    // fromRgb() ignores the alpha bits, which the inversion clears, and gives an opaque colour.
+    const QColor inverted = QColor::fromRgb(~(qRgb(255, 255, 0) & beneath.rgb()));
     // The last sample is column 71, the final one of the bar, so a bar one pixel too narrow fails.
     for (int x : {1, 3, 40, barPixels - 1})
-        EXPECT_EQ(shot.pixelColor(origin.x() + x, y), inverted) << "x " << x;
-    EXPECT_EQ(shot.pixelColor(origin.x() + barPixels + 3, y), beneath);
+        EXPECT_EQ(bar.pixelColor(x, y), inverted) << "x " << x;
+    EXPECT_EQ(bar.pixelColor(barPixels + 3, y), beneath);
     // Below the bar's 12 pixels the background shows untouched.
-    EXPECT_EQ(shot.pixelColor(origin.x() + 40, origin.y() + 13), beneath);
+    EXPECT_EQ(bar.pixelColor(40, 13), beneath);
 }
 
 TEST_F(DisplayTest, RenderedPercentageShowsThroughAFullBar)
@@ -90,23 +107,20 @@
     display->SetBytesReceived(1000);
     now = now.addSecs(2);
     display->Timer1_Timer();
-    display->show();
-    const QImage shot = display->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = grabShown(*display);
     saveArtifact(shot, QStringLiteral("progressdisplay-done.png"));
 
     // Inside the text's box some pixels differ from the inverted background:
     // the text stays readable under the bar.
-    const QPoint origin = barOrigin(*display);
-    // The label's geometry is relative to the bar's container, hence the shift. It starts near
-    // pixel 113, and the full bar of 4300 twips, about 287 pixels, covers it completely.
-    const QRect text = display->info(0)->geometry().translated(origin);
+    const QImage bar = fromBarCorner(shot, *display);
+    // The label starts near pixel 113, and the full bar of 4300 twips, about 287 pixels, covers it
+    // completely. Its first ten rows are looked at.
+    const QRect label = display->info(0)->geometry();
+    const QImage text = bar.copy(label.left(), label.top(), label.width(), 10);
     // Column 20 lies under the bar but left of the label, so it shows the inverted background
     // without text.
-    const QRgb plain = shot.pixel(origin.x() + 20, origin.y() + 6);
-    int differing = 0;
-    for (int yy = text.top(); yy < text.top() + 10; ++yy)
-        for (int xx = text.left(); xx <= text.right(); ++xx)
-            differing += shot.pixel(xx, yy) != plain ? 1 : 0;
+    const QRgb plain = bar.pixel(20, 6);
+    const int differing = text.width() * text.height() - colourCounts(text).value(plain);
     EXPECT_GT(differing, 5);
 }
 
@@ -115,23 +129,21 @@
     lumetra::ProgressDisplay display;
     const host::Image *pictures[]
         = {display.Image2(), display.ani(0), display.ani(1), display.ani(2), display.Image1()};
-    // Five cells of 18 pixels, enlarged eight times: 16 pixels of picture with a margin of one on
-    // each side.
-    QImage sheet(5 * 18 * 8, 18 * 8, QImage::Format_RGB32);
+    // Five cells in a row, each with 16 pixels of picture and a margin of one on each side. The
+    // painter enlarges them, so places on the sheet are given in picture pixels.
+    constexpr int cell = 1 + 16 + 1;
+    constexpr int zoom = 8;
+    QImage sheet(5 * cell * zoom, cell * zoom, QImage::Format_RGB32);
     sheet.fill(display.palette().color(QPalette::Window));
     QPainter painter(&sheet);
-    int column = 0;
+    painter.scale(zoom, zoom);
+    QRect place(1, 1, 16, 16);
     for (const host::Image *image : pictures) {
         const QImage picture = image->Picture().toImage();
         ASSERT_EQ(picture.size(), QSize(16, 16));
-        QList<QRgb> colours;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (!colours.contains(picture.pixel(x, y)))
-                    colours << picture.pixel(x, y);
-        EXPECT_LE(colours.size(), 16);
-        painter.drawImage(QRect(column * 18 * 8 + 8, 8, 128, 128), picture);
-        ++column;
+        EXPECT_LE(colourCounts(picture).size(), 16);
+        painter.drawImage(place, picture);
+        place.translate(cell, 0);
     }
     // The painter has to let go of the sheet before the image is saved.
     painter.end();
